The tests that run the program in the background throw away everything it writes on standard error. When such a run ends early or with the wrong status, the failure shows a bare number or a false condition. The program's own message, or a sanitizer's report, is lost. The checks on its signal handlers, its temporary file and its exit status should show that text when they fail.

Please also cover a recording that arrives through a pipe, pauses, and then ends before its declared length. The run must outlast the pause, fail with the frame count in its message, and leave no output behind.

`Background` opens `/dev/null` and passes it to `spawnRx` as the standard error descriptor, so whatever the program prints is gone before any check runs. The checks that depend on it then have little to show. `EXPECT_EQ(rx.exitWithin(), 130)` can report that it got 1, and `ASSERT_TRUE(hiddenTemporaryPresent())` can report false, but neither says why. These checks depend on timing and on signals, so they are the ones most likely to fail on a loaded machine or in a sanitizer build, where the text on standard error is the best evidence.

`spawnRx` already takes a descriptor for standard error, so the fix belongs in `Background`: give it a descriptor that can be read back. `runRx` returns its text in `RunResult::errorText`, but it waits for the program to end, so it cannot serve a test that has to act while the program is running. I give `Background` an `errorText()` member so that both kinds of run read alike in a check.

The place where the text is kept matters. A file in the scratch folder would appear in `folderContents()`, and the signal tests compare that listing exactly, so they would fail because of the helper itself. A pipe would avoid that, but it needs a reader: a long sanitizer report could fill it and block the program, which would then look like a run that never ends. An anonymous file from `memfd_create` has neither problem. It has no name in any folder, it takes as much as the program writes, and it disappears when its last descriptor is closed.

The program's standard error is presumably a duplicate of `errorFd`, so the two share one file offset. Reading with plain `read` after a seek would move the position at which the program writes next. `errorText()` therefore uses `pread` with an explicit offset, which leaves the shared position alone and can be called while the program is still running. If `memfd_create` fails, `errorFd` is -1, `spawnRx` leaves standard error as it is, and `pread` fails at once, so the result is an empty string. The messages then appear in the test's own output, which is still better than losing them.

The descriptor has to live as long as the object, because the text is wanted after the program has ended. The constructor therefore no longer closes it, and the destructor does so after the kill and the wait. It carries `MFD_CLOEXEC`, matching the `O_CLOEXEC` that the `/dev/null` descriptor has today.

In the checks, the text goes after `<<`, as is usual with googletest. The streamed expression is evaluated only when the assertion fails, and after the compared values have been computed. With `EXPECT_EQ(rx.exitWithin(), 130) << rx.errorText()`, the text is thus read once the wait is over, and a passing check costs nothing. Suppose a run stops with status 1 because it cannot open its input. Today the failure shows 1 against 130 and nothing more; with the new lines it shows the same two values followed by the message the program printed.

Keeping the text also makes it possible to check it in a run that the test steers step by step. The new case sends the 44 header bytes and 500 frames of 4 bytes each, which is 2044 bytes, and then pauses. It then sends another 2000 bytes and closes the pipe. The header declares 48000 frames and 1000 have arrived, so I expect exit status 1 and a message containing `declares 48000 frames, 1000 could be read`. A count of 500 would mean that the pause had been taken for the end of the stream. The wording is probably the same as for a short stream that arrives without a pause, since a blocking read cannot tell the two apart.

The test must also see that the program is still running before it writes again. If the program had ended, the second `write` would raise SIGPIPE and bring down the whole test process instead of failing one case. I call `exitWithin` with a limit of one second and then require `rx.pid` to be positive, which holds only while the program has not been reaped.

That use conflicts with the present comment on `exitWithin`, which says that a program still running at the limit is killed then. It is the destructor that kills it, so I correct the comment to say that `pid` is kept in that case, and that it is -1 after the program has ended.

The new case opens its pipe with `pipe2` and `O_CLOEXEC`, so the started program cannot hold a copy of the writing end, which would keep the stream from ever ending. It finishes by checking that the folder holds just `in.wav`, so neither a partial output nor a hidden temporary may remain. On a very slow machine the pause may fall before the first read, which makes the case weaker but does not make it fail.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -31,20 +32,33 @@
 }
 
 // brackwell-rx started in the background; standard input is `stdinFd` when
-// given, standard error goes nowhere.
+// given, standard error is kept for errorText() in an anonymous file, which
+// does not show up in the test's folder.
 struct Background {
   pid_t pid = -1;
+  int errorFd = -1;
 
   Background(const std::vector<std::string>& args, int stdinFd = -1) {
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid = spawnRx(args, stdinFd, devNull);
-    if (devNull >= 0) ::close(devNull);
+    errorFd = ::memfd_create("rx-stderr", MFD_CLOEXEC);
+    pid = spawnRx(args, stdinFd, errorFd);
   }
   ~Background() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    if (errorFd >= 0) ::close(errorFd);
+  }
+
+  // What the program has written on standard error so far. The file offset is
+  // shared with the program, so it is not moved here.
+  std::string errorText() const {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::pread(errorFd, chunk, sizeof chunk, text.size())) > 0;) {
+      text.append(chunk, n);
+    }
+    return text;
   }
 
   // Waits until the program catches SIGINT, so a signal sent now is its own.
@@ -63,7 +77,8 @@
   }
 
   // The exit status, or -1 when the program has not ended within `limit`
-  // (it is killed then) or ended by a signal. A signal that comes while the
+  // (it runs on, `pid` is kept, and the destructor kills it) or ended by a
+  // signal. Once it has ended, `pid` is -1. A signal that comes while the
   // transforms are still being planned takes effect when planning ends,
   // which on a busy machine with a sanitizer can take many seconds.
   int exitWithin(std::chrono::seconds limit = std::chrono::seconds(90)) {
@@ -198,6 +213,29 @@
             std::string::npos) << shortPipe.errorText;
 }
 
+// A writer that pauses has not ended the stream; one that closes it before
+// the declared length has, and the frames on both sides of the pause count.
+TEST_F(FileSafetyTest, StreamThatPausesAndThenEndsEarlyIsTruncated) {
+  std::ifstream source(file("in.wav"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(source)), {});
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Background rx({"--order", "8", "/dev/stdin", out()}, fds[0]);
+  ::close(fds[0]);
+  // The header and 500 frames, a pause, 500 frames more.
+  ASSERT_EQ(::write(fds[1], bytes.data(), 2044), 2044);
+  ASSERT_TRUE(rx.handlersInstalled()) << rx.errorText();
+  rx.exitWithin(std::chrono::seconds(1));
+  ASSERT_GT(rx.pid, 0) << "ended during the pause: " << rx.errorText();
+  ASSERT_EQ(::write(fds[1], bytes.data() + 2044, 2000), 2000);
+  ::close(fds[1]);
+  EXPECT_EQ(rx.exitWithin(), 1) << rx.errorText();
+  EXPECT_NE(rx.errorText().find("declares 48000 frames, 1000 could be read"),
+            std::string::npos)
+      << rx.errorText();
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"in.wav"}));
+}
+
 TEST_F(FileSafetyTest, OutputNameOfMaximalLength) {
   const std::string name(250, 'o');
   const RunResult run = runRx({in(), file(name)});
@@ -208,10 +246,10 @@
 TEST_F(FileSafetyTest, InterruptWhileWaitingForAFifoWriter) {
   ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
   Background rx({file("fifo"), out()});
-  ASSERT_TRUE(rx.handlersInstalled());
+  ASSERT_TRUE(rx.handlersInstalled()) << rx.errorText();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(rx.pid, SIGINT);
-  EXPECT_EQ(rx.exitWithin(), 130);
+  EXPECT_EQ(rx.exitWithin(), 130) << rx.errorText();
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"fifo", "in.wav"}));
 }
 
@@ -235,7 +273,7 @@
          !hiddenTemporaryPresent() && Clock::now() < end;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(hiddenTemporaryPresent());
+    ASSERT_TRUE(hiddenTemporaryPresent()) << rx.errorText();
     for (int s : signals) {
       ::kill(rx.pid, s);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -243,11 +281,11 @@
     // Stuck in a read: only a second signal can end the run before the end
     // of the stream.
     if (signals.size() > 1) {
-      EXPECT_EQ(rx.exitWithin(), 130);
+      EXPECT_EQ(rx.exitWithin(), 130) << rx.errorText();
     }
     ::close(fds[1]);
     if (rx.pid > 0) {
-      EXPECT_EQ(rx.exitWithin(), 130);
+      EXPECT_EQ(rx.exitWithin(), 130) << rx.errorText();
     }
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"in.wav"}));
   }
